MeshRenderer can name a built-in shape such as "Sphere", but content has no say in how round it is, so a large dome or pillar gets the same faceted outline as a pebble. I'd like the mesh name to accept a segment count for the curved shapes, written "Sphere:48", both in content and through SetMesh. Renderers with the same shape and count should share a mesh. Counts outside 6 to 256 should use the nearest limit and log a warning. Flat shapes can ignore the count, a malformed count stays an unknown name, and plain names keep working as now.

LoadMesh treats the mesh field in two ways. If ParsePrimitiveShape accepts the whole string, the renderer gets Mesh::Primitive(shape); otherwise any non-empty string goes to LoadModel as a glTF resource path. Mesh::Primitive takes only the shape, so every renderer that says "Sphere" receives the same tessellation whatever its size. The geometry layer is not the obstacle: MeshData::Primitive already has a segments parameter, with a default of 24 and a documented minimum of 6. What is missing is a way to say the number in the component.

The cleanest way to model this might look like a new reflected field next to mesh. That needs a member in the class declaration, though, and SetMesh, which takes a single string, would still have no way to set it. Putting the count in the name solves both, because content and SetMesh already pass the same string through LoadMesh. It also means that MeshName() returns the full request, count included.

I use a colon as the separator: shape name, colon, decimal count. The whole string is offered to ParsePrimitiveShape first, so "Box" or "Cylinder" is accepted before any colon is looked for. Only when that fails do I split at the first colon and require the left part to be a shape. A model path such as "Models/Totem" has no colon, so it is still handed to LoadModel. The one string whose meaning changes is a model file literally named like "Sphere:48", and plain shape names already win over models of the same name, so I accept that.

Take "Sphere:48" as an example. Today ParsePrimitiveShape rejects it, because it knows only the bare names, and LoadModel is asked for a model of that path; with no such file the renderer probably ends up with an empty mesh list and a warning. With the change, the name parses to PrimitiveShape::Sphere with 48 segments, and m_meshes holds one mesh built by MeshData::Primitive(Sphere, 48). Plain "Sphere" parses with no count, and LoadShape returns Mesh::Primitive(Sphere), which is exactly what is pushed today.

The count is a std::optional<int> and not an int with 0 meaning absent. With a 0 sentinel, "Sphere:0" would silently become the ordinary sphere, although the author did write a count and got it wrong. With the optional, 0 is a real request that falls below the limit and is handled like any other count that is too small.

For parsing I use std::from_chars and require it to consume everything up to the end of the string. That makes "Sphere:", "Sphere:4x" and "Sphere: 48" malformed, along with numbers too large for an int. ParseShapeName returns false for all of them, so LoadMesh passes the original string to LoadModel just as it does now. I prefer that to guessing a value, since the author sees the name treated as unknown instead of getting a shape that merely looks plausible.

A well-formed count outside the range is different, because the intent is clear. I clamp it to between 6 and 256 and log a warning that names the object, the requested count and the count used. "Cylinder:4" therefore draws with 6 segments and "Sphere:1000" with 256. The lower limit is the documented minimum of MeshData::Primitive. The upper one is my own choice: the triangle count of a sphere grows roughly with the square of the segments, and a typing slip should not produce millions of them.

Box, Plane and Quad have no roundness, so a count means nothing for them. "Box:12" gives the same shared mesh as "Box", without a warning, since the result is exactly what the author would expect to see. Checking this before the clamp also avoids building several identical boxes under different counts, and it means "Box:2" does not complain about a limit that is irrelevant to a box.

Sharing matters here as much as it does for the plain shapes. RenderSystem records each draw with the mesh pointer, and Mesh binds an instance buffer, so renderers that hold the same Mesh can probably be drawn together. It also keeps one set of GL buffers per mesh. I therefore keep a static map from shape and count to mesh, in the same style as the model cache in LoadModel. The key uses the clamped count, so "Sphere:300" and "Sphere:256" end up with one mesh. The map holds its meshes until the process exits, and the limits bound it to 251 counts for each of three shapes.

LoadShape takes the GameObject by reference instead of a ready-made path string. Path() builds a string from the root down, and that work is wasted on every plain shape that loads without trouble. With the reference, the path is computed only when the out-of-range warning is written. GetGameObject() is documented as always set for an attached component, and the model branch already relies on it, so dereferencing it in LoadMesh adds no new assumption.

No other state needs attention. LoadMesh still sets m_meshLoaded and clears m_meshes before it resolves the name, so switching from "Sphere" to "Sphere:48" replaces the mesh instead of adding a second one. The comments at the mesh field, at SetMesh and at the top of the file should mention the new form, because the string is the whole interface and people will look for its syntax there.

A test should set "Sphere:48" on two renderers and check that both return the same single mesh, and that its index count exceeds that of "Sphere:12". It should also check that "Cylinder:4" shares the mesh of "Cylinder:6" and logs a warning, that "Box:12" shares the mesh of "Box", and that "Sphere:4x" yields no meshes. Plain "Sphere" should still return the mesh from Mesh::Primitive, which pins down that existing content is unaffected.

@@ -3,6 +3,8 @@
  * component with the RenderSystem while it is enabled. Awake loads the mesh, and Meshes() loads it
  * on demand if asked earlier. The material is built on first request, and a private copy made by
  * GetMaterial then takes precedence until SetCommonMaterial drops it.
+ * The name of a curved shape may carry a segment count ("Sphere:48"); renderers that name the
+ * same shape and count share one mesh.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,11 +16,19 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialAsset.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 ENGINE_REFLECT(engine::MeshRenderer) {
+    // A shape ("Sphere"), a shape with a segment count ("Sphere:48") or a model's resource path.
     Field("mesh", &engine::MeshRenderer::mesh);
     Field("material", &engine::MeshRenderer::material);
     Field("color", &engine::MeshRenderer::color);
@@ -32,6 +42,51 @@
 std::shared_ptr<Texture> LoadTextureResource(const std::string& path);
 
 namespace {
+// The segment counts a curved shape may ask for. The lower limit is that of MeshData::Primitive;
+// the upper one bounds the triangles, which grow with the square of the count for a sphere.
+constexpr int MIN_SEGMENTS = 6;
+constexpr int MAX_SEGMENTS = 256;
+
+// A built-in shape as the mesh field names it.
+struct ShapeName {
+    PrimitiveShape shape = PrimitiveShape::Box;
+    std::optional<int> segments; // as written, not yet limited; empty when the name has no count
+};
+
+// Parses "Sphere" or "Sphere:48". False for anything else, including a malformed count
+// ("Sphere:", "Sphere:4x"), so that such a name is treated as unknown.
+bool ParseShapeName(const std::string& name, ShapeName& out) {
+    if (ParsePrimitiveShape(name, out.shape)) return true;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParsePrimitiveShape(name.substr(0, colon), out.shape)) return false;
+    const char* end = name.data() + name.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, count);
+    if (error != std::errc() || stop != end) return false;
+    out.segments = count;
+    return true;
+}
+
+// The other shapes are flat, so a segment count makes no difference to them.
+bool IsCurved(PrimitiveShape shape) {
+    return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cylinder;
+}
+
+// The shared mesh of a shape; one with its own segment count is made on first use and then kept.
+std::shared_ptr<Mesh> LoadShape(const ShapeName& name, const GameObject& owner) {
+    if (!name.segments || !IsCurved(name.shape)) return Mesh::Primitive(name.shape);
+    const int segments = std::clamp(*name.segments, MIN_SEGMENTS, MAX_SEGMENTS);
+    if (segments != *name.segments)
+        Log::Warning("MeshRenderer on " + owner.Path() + ": " + std::to_string(*name.segments) +
+                     " segments is out of range, using " + std::to_string(segments));
+    // Keyed by the limited count, so every request beyond a limit shares the mesh at that limit.
+    static std::map<std::pair<PrimitiveShape, int>, std::shared_ptr<Mesh>> cache;
+    auto& shared = cache[{name.shape, segments}];
+    if (!shared) shared = Mesh::Create(MeshData::Primitive(name.shape, segments));
+    return shared;
+}
+
 // glTF models by resource path, loaded once; a missing one is remembered as empty.
 const std::vector<std::shared_ptr<Mesh>>& LoadModel(const std::string& path, const std::string& who) {
     static std::map<std::string, std::vector<std::shared_ptr<Mesh>>> cache;
@@ -70,9 +125,9 @@
     // call.
     m_meshLoaded = true;
     m_meshes.clear();
-    PrimitiveShape shape;
-    if (ParsePrimitiveShape(mesh, shape))
-        m_meshes.push_back(Mesh::Primitive(shape));
+    ShapeName shape;
+    if (ParseShapeName(mesh, shape))
+        m_meshes.push_back(LoadShape(shape, *GetGameObject()));
     else if (!mesh.empty())
         m_meshes = LoadModel(mesh, GetGameObject()->Path());
 }
@@ -82,6 +137,7 @@
     return m_meshes;
 }
 
+// Takes the same names as the mesh field, so a segment count works here too.
 void MeshRenderer::SetMesh(const std::string& name) {
     mesh = name;
     LoadMesh();
